A one-line field that is too narrow for its text shows only the start of it. A long polynomial, a number with many decimals or a long run of faulty cells is cut off at the right edge, and the user has to click in and scroll to read the rest. When the text does not fit, resting the pointer on the field should show it whole in a tooltip. This applies to results, the faulty-cell list and the one-line fields a dialog prepares, where it follows typing and resizing. Once the text fits, that tooltip goes. A tooltip the dialog has already given the field stays.

The present code takes care over which end of a long text is seen. MuestraTexto sets the value and then moves the insertion point to 0, so that a long number keeps its sign. CamposDeUnaLinea does the same when the focus leaves a field, and ListaCeldasInvalidas does it after appending an entry. In all three places the start becomes visible, but nothing tells the user that there is more text or offers a way to read it short of scrolling inside the field.

This matters most for results. MuestraTexto also carries polynomial texts, whose length grows with the degree and the number of decimals, while the field keeps whatever width the dialog gave it. A polynomial cut after its leading terms can look like a complete, shorter one. The list of faulty cells has the same problem when it is a one-line control: the user corrects the cells in sight and may not realise that others follow.

Widening the fields is not a general answer, because the dialogs place them by hand in many cases and no fixed width holds every polynomial. Moving the view to the end would only hide the sign again, which the existing comments rule out. A tooltip leaves the layout and the field's value alone, and wxWidgets already provides it for any window, so it is the smallest thing that makes the whole text readable.

The decision whether a text fits can rest on AnchoEnCampo, which gives the width a one-line entry needs for a text in a given font, including the frame and padding. The integration and bisection dialogs already size fields with it. I compare its result with the field's current width and treat an equal width as fitting, so a field sized exactly by AnchoEnCampo for its text gets no tooltip. An empty text also counts as fitting, since a blank tooltip would be useless even on a very narrow field.

Take a field 60 pixels wide and suppose that AnchoEnCampo gives 90 for "-1234567.8901" in its font. At present MuestraTexto leaves the field showing the sign and the first digits, and hovering over it shows nothing. With the new call, 90 is greater than 60, so the field gets a tooltip reading "-1234567.8901". If the next result is "0.5" and needs 45, the text fits and the tooltip is removed. The field's value and insertion point are the same as today in both cases.

The faulty-cell list works the same way. Appending row 1, column 2 as FilaColumna and then row 3 as SoloFila leaves the text "(1,2) (3) ". In a one-line list too narrow for that, the tooltip now holds the same text, and it is brought up to date with each later entry. VaciaListaCeldas has to refresh it as well, right after Clear, or the emptied list would go on offering the old cells under the pointer. A multi-line control is left alone, because a single-line width says nothing about whether wrapped text is in sight.

For the fields a dialog prepares through CamposDeUnaLinea, a check when a result is written is not enough. The user types into them, and a tooltip computed earlier would then show a stale value. I therefore bind wxEVT_TEXT, so the tooltip follows each change that sends that event, and wxEVT_SIZE, because a layout can widen or narrow a field after its initial text is in place. Both handlers call Skip, so the dialogs' own handlers still receive the events. One direct call at preparation time covers text that is already there. I keep the explicit calls in MuestraTexto and the list functions, since some of their fields probably never pass through CamposDeUnaLinea; such a field is checked again when its text is next written.

A dialog may already have put its own hint on a field, and overwriting or removing that hint would be a regression. To tell the two apart I give the automatic tooltip a small type of its own, derived from wxToolTip, and recognise it with dynamic_cast. If the field carries any other tooltip, the helper returns without touching it. The limit is that a hint set as a plain string while the automatic one is present probably reuses the existing object, so a dialog should set its hints before filling its fields.

The updates can overlap: SetValue on a prepared field sends wxEVT_TEXT, and MuestraTexto then checks again. The second pass finds the automatic tooltip with the same text and leaves it, so the tooltip is not replaced while the user may be reading it. The remaining cost is one more text measurement, which is small for texts of this size.

Tests should use a narrow one-line field and check that a long result gives a tooltip equal to the value, and that a short one removes it. They should also cover typing and resizing in a prepared field, emptying the list, a multi-line control that gets no tooltip, and a tooltip set beforehand that survives a long result.

@@ -4,9 +4,47 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "Gtk.h"
 #include "Textos.h"
+
+namespace
+{
+
+// The tooltip of a field too narrow for its text. A type of its own tells it from
+// a tooltip the dialog gave the field, which is left as it is.
+class TextoCompleto : public wxToolTip
+{
+public:
+    explicit TextoCompleto(const wxString& texto) : wxToolTip(texto) {}
+};
+
+// A one-line field that cannot show its text whole offers it in a tooltip, and
+// loses that tooltip once the text fits.
+void ActualizaTextoCompleto(wxTextCtrl* campo)
+{
+    if (campo->IsMultiLine())
+        return;
+    wxToolTip* actual = campo->GetToolTip();
+    auto* propio = dynamic_cast<TextoCompleto*>(actual);
+    if (actual && !propio)
+        return;
+    const wxString texto = campo->GetValue();
+    const bool cabe = texto.empty()
+        || AnchoEnCampo(campo, campo->GetFont(), texto) <= campo->GetSize().x;
+    if (cabe)
+    {
+        if (propio)
+            campo->UnsetToolTip();
+        return;
+    }
+    // the same text again leaves alone a tooltip that may be on the screen
+    if (!propio || propio->GetTip() != texto)
+        campo->SetToolTip(new TextoCompleto(texto));
+}
+
+}  // namespace
 
 wxString PrimeraLinea(const wxTextCtrl* campo)
 {
@@ -28,6 +66,16 @@
         if (!campo || campo->IsMultiLine())
             continue;
         UnaLinea(campo);
+        // whether the text fits changes with the text and with the field's width
+        campo->Bind(wxEVT_TEXT, [campo](wxCommandEvent& ev) {
+            ActualizaTextoCompleto(campo);
+            ev.Skip();
+        });
+        campo->Bind(wxEVT_SIZE, [campo](wxSizeEvent& ev) {
+            ActualizaTextoCompleto(campo);
+            ev.Skip();
+        });
+        ActualizaTextoCompleto(campo);
         // GTK leaves a long text scrolled to where the typing stopped: "-1.1000"
         // would read "1.1000" in a narrow field.
         campo->Bind(wxEVT_KILL_FOCUS, [campo](wxFocusEvent& ev) {
@@ -48,6 +96,7 @@
 void MuestraTexto(wxTextCtrl* campo, const wxString& texto)
 {
     campo->SetValue(texto);
+    ActualizaTextoCompleto(campo);
     // the view would stay where the old text left it: a long number would lose its sign
     campo->SetInsertionPoint(0);
 }
@@ -84,11 +133,14 @@
     lista->AppendText(entrada + wxT(" "));
     // appending leaves the view at the end: the first cells would be out of sight
     lista->SetInsertionPoint(0);
+    // and the last ones may be past the right edge
+    ActualizaTextoCompleto(lista);
 }
 
 void VaciaListaCeldas(wxTextCtrl* lista, wxStaticText* titulo)
 {
     lista->Clear();
+    ActualizaTextoCompleto(lista);
     lista->Enable(false);
     titulo->Enable(false);
 }
